Some inherited-state tests can miss the faults they exist to catch. The tests for a delivered fault, a non-blocking input and a non-blocking output each drive both programs, but a failed step or a skip at the first program ends the test, so the second is not tried. The input test looks only once at whether the program sleeps at each wait. The test of a failed wait for output compares only the length of what was written. Both programs should be checked whatever happens to the first, waiting for input should be shown not to spin, and a cut-off text should be an exact beginning of the whole one. Test names and existing checks must stay.

Three of these tests have the same shape: a `for` loop over `Both_Programs`, with a body full of `ASSERT_TRUE` steps. An `ASSERT_` macro does not end the loop iteration when it fails. It returns from the enclosing function, which here is the test body itself. The loop therefore promises a check per program, while the control flow promises only a check up to the first fatal failure.

`Both_Programs` holds `DISPATCH_PROBE` first and `SHIFT_PROBE` second. Suppose `DISPATCH_PROBE` does not show its prompt in time on a non-blocking input. Today `ASSERT_TRUE(Program.Wait_For_Output(Each.Prompt))` returns from the test, and `SHIFT_PROBE` is never started. The failure is reported for one program, and nothing tells the reader that the other one was not examined. That matters for diagnosis, because a fault in both programs points to shared code and a fault in one points to that program.

`GTEST_SKIP` has the same effect, since it also returns. In the fault test it stands inside the loop, after the prompt and the sleep have been checked. Under an emulator, or where ptrace is refused, the first program gets those two checks and the second gets none. The delivery of the fault cannot be tested there, but the start with blocked signals can, and for only one program it is.

The remedy is to give the body a function of its own, so that a return ends the check of one program and the loop goes on. I put the loop and its `SCOPED_TRACE` into `Check_Both_Programs`, which takes a pointer to a function on a `Program_Case`, and each of the three bodies becomes such a function. They all return `void`, as the fatal assertion macros require of any function that uses them.

The framework's own answer would be parameterized tests, which give each program a separate verdict. I decide against it because it changes the test names, and a test suite cannot mix `TEST` and `TEST_P`, so these cases would also have to leave `Inherited_State`. Anything that selects tests by name would probably notice. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better: writing answers to a program that never reached its prompt only produces a trail of misleading failures.

One consequence needs care: a single test can now record a skip for one program and a failure for the other. GoogleTest treats a test with any failure as failed, whether or not it also recorded a skip, so a failure is not hidden. When both programs skip, the test is skipped as before, and the reason is recorded twice. A child that is still waiting at its prompt is left to the destructor of `Child`, exactly as with today's skip.

The second weakness is in the non-blocking input test. It asserts `Wait_Until_Blocked()` with the message that the program sleeps until input comes. That call is satisfied as soon as the child is seen asleep once. A program that tries the read, naps for a moment and tries again is asleep at most looks, so it passes, although it is exactly the polling that the message rules out.

`Child` already has the right tool. `Stays_Asleep` looks once a millisecond for a given period and fails if the child is ever seen running, and the output test uses it with 200 milliseconds. I use the same call and period at both waits for input, before the pass and before the ending answer. `Wait_Until_Blocked` has to stay in front of it, because the program may still be on its way to the wait just after the prompt arrives.

With a program that wakes every few milliseconds to retry, the present lines catch one sleeping moment and go on to the answers, and every check passes. With the new lines, some of the looks during the 200 milliseconds probably fall on a waking moment, and the check fails. It is an `EXPECT_TRUE`, so the dialogue is still driven to its end and its output is still compared. The cost is two periods per program, 800 milliseconds for the whole test.

The programs should pass this as they stand. A wait that fails under a limit of no open descriptors, as the failed-wait tests describe it, suggests that the programs wait on the descriptor through the kernel rather than by repeated reads. That is an inference, and a run of the test is what confirms it.

The third weakness is in the failed wait for output. Its claim is that the run must not end as if the rest of the text had been written, yet the only check on the output is `EXPECT_LT` against 300 * 1024 bytes. Take an output that begins "open line0 1 3 4 " and stops short of that size. The number 2 is lost, but the length is below the limit, so the present line accepts it. What was written should be a beginning of the intended text with nothing dropped or repeated.

The intended text is already spelled out in the long-text test, which builds "open line" followed by the numbers until they fill 300 * 1024 bytes. I move that loop unchanged into `Long_Text`, so that both tests rest on one definition. The long-text test still compares the output with the text plus a line end. The failed-wait test compares the output with `Long_Text().substr(0, Result.Output.size())`, and in the example above the strings differ at the place of the 2, so the check fails.

The size check stays beside the new one, because they say different things: the complete text without its line end would satisfy the prefix comparison, and only `EXPECT_LT` rejects it. An empty output would pass both, which is right, since how much the pipe takes is not the program's doing. The closing line end cannot disturb the comparison, because the expected report already requires that it fails. I write the comparison as `EXPECT_TRUE` with the byte count as message, like the other long outputs here, so that a failure does not print a whole pipe of numbers.

What has to hold afterwards is simple to state. The three tests keep their names, every assertion they make today is still made with the same values, and a fatal failure or skip in one program leaves the other one checked. The `SCOPED_TRACE` in `Check_Both_Programs` is active while the check runs, so a failure inside a check function still names its program.

@@ -35,6 +35,24 @@
   std::string Input;
   for (int Pass = 0; Pass < Passes; ++Pass) Input += Each.Pass_Input;
   return Input + Each.Ending_Answer;
+}
+
+// Runs `Check` on each program. A failed ASSERT_ or a skip returns from the check of one
+// program only, so that the other one is checked all the same.
+void Check_Both_Programs(void (*Check)(const Program_Case&)) {
+  for (const Program_Case& Each : Both_Programs) {
+    SCOPED_TRACE(Each.Program);
+    Check(Each);
+  }
+}
+
+// What the scenario `long-text` writes before its closing line end.
+std::string Long_Text() {
+  std::string Text = "open line";
+  for (int Number = 0; Text.size() - 9 < std::size_t{300} * 1024; ++Number) {
+    Text += std::to_string(Number) + ' ';
+  }
+  return Text;
 }
 
 TEST(Inherited_State, Blocked_Fault_Signals_Still_Reach_The_Handler) {
@@ -57,61 +75,68 @@
 
 // A fault with the kernel's own codes, delivered by a debugger to a program that waits at
 // its prompt with every fault signal blocked by its parent.
+void Check_A_Delivered_Fault(const Program_Case& Each) {
+  Invocation Call = Through_Pipe(Each.Program);
+  Call.Blocked_Signals = Fault_Signals;
+  Child Program(Call);
+  ASSERT_TRUE(Program.Wait_For_Output(Each.Prompt));
+  ASSERT_TRUE(Program.Wait_Until_Blocked());
+  if (Under_Emulator) GTEST_SKIP() << No_Debugger_Under_Emulator;
+  if (!Deliver_Fault_As_Debugger(Program, SIGFPE, FPE_INTDIV)) {
+    GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
+  }
+  const Outcome Result = Program.Finish();
+  EXPECT_EQ(Result.Output, Each.Prompt + "\n");
+  EXPECT_EQ(Result.Error, "\nraised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n");
+  EXPECT_EQ(Result.Exit_Status, 1);
+}
+
 TEST(Inherited_State, A_Fault_Reaches_Either_Program_Despite_A_Blocked_Mask) {
-  for (const Program_Case& Each : Both_Programs) {
-    SCOPED_TRACE(Each.Program);
-    Invocation Call = Through_Pipe(Each.Program);
-    Call.Blocked_Signals = Fault_Signals;
-    Child Program(Call);
-    ASSERT_TRUE(Program.Wait_For_Output(Each.Prompt));
-    ASSERT_TRUE(Program.Wait_Until_Blocked());
-    if (Under_Emulator) GTEST_SKIP() << No_Debugger_Under_Emulator;
-    if (!Deliver_Fault_As_Debugger(Program, SIGFPE, FPE_INTDIV)) {
-      GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
-    }
-    const Outcome Result = Program.Finish();
-    EXPECT_EQ(Result.Output, Each.Prompt + "\n");
-    EXPECT_EQ(Result.Error, "\nraised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n");
-    EXPECT_EQ(Result.Exit_Status, 1);
-  }
+  Check_Both_Programs(Check_A_Delivered_Fault);
+}
+
+// The program sleeps until input comes: one look could catch a program that polls between
+// two tries, so that each wait is watched for a while.
+void Check_A_Non_Blocking_Input(const Program_Case& Each) {
+  Invocation Call = Through_Pipe(Each.Program);
+  Call.Non_Blocking_Input = true;
+  Child Program(Call);
+  ASSERT_TRUE(Program.Wait_For_Output(Each.Prompt));
+  ASSERT_TRUE(Program.Wait_Until_Blocked()) << "the program sleeps until input comes";
+  EXPECT_TRUE(Program.Stays_Asleep(std::chrono::milliseconds(200)));
+  Program.Write_Input(Each.Pass_Input);
+  ASSERT_TRUE(Program.Wait_For_Output(Each.Pass_Output + Each.Prompt));
+  ASSERT_TRUE(Program.Wait_Until_Blocked());
+  EXPECT_TRUE(Program.Stays_Asleep(std::chrono::milliseconds(200)));
+  Program.Write_Input(Each.Ending_Answer);
+  const Outcome Result = Program.Finish();
+  EXPECT_EQ(Result.Output, Dialogue(Each, 1));
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(Result.Exit_Status, 0);
 }
 
 TEST(Inherited_State, A_Non_Blocking_Input_Waits_For_Each_Answer) {
-  for (const Program_Case& Each : Both_Programs) {
-    SCOPED_TRACE(Each.Program);
-    Invocation Call = Through_Pipe(Each.Program);
-    Call.Non_Blocking_Input = true;
-    Child Program(Call);
-    ASSERT_TRUE(Program.Wait_For_Output(Each.Prompt));
-    ASSERT_TRUE(Program.Wait_Until_Blocked()) << "the program sleeps until input comes";
-    Program.Write_Input(Each.Pass_Input);
-    ASSERT_TRUE(Program.Wait_For_Output(Each.Pass_Output + Each.Prompt));
-    ASSERT_TRUE(Program.Wait_Until_Blocked());
-    Program.Write_Input(Each.Ending_Answer);
-    const Outcome Result = Program.Finish();
-    EXPECT_EQ(Result.Output, Dialogue(Each, 1));
-    EXPECT_EQ(Result.Error, "");
-    EXPECT_EQ(Result.Exit_Status, 0);
-  }
+  Check_Both_Programs(Check_A_Non_Blocking_Input);
+}
+
+void Check_A_Non_Blocking_Output(const Program_Case& Each) {
+  const int Passes = 5000;  // far more than a pipe holds
+  Invocation Call(Each.Program);
+  Call.Input = Answers(Each, Passes);
+  Call.Non_Blocking_Output = true;
+  Child Program(Call);
+  // Nothing is read until the pipe is full and the program has gone to sleep on it; it
+  // sleeps until the pipe has room, and does not spin on it.
+  ASSERT_TRUE(Program.Wait_Until_Blocked_Writing());
+  EXPECT_TRUE(Program.Stays_Asleep(std::chrono::milliseconds(200)));
+  const Outcome Result = Program.Finish();
+  EXPECT_EQ(Result.Error, "");
+  EXPECT_EQ(Result.Exit_Status, 0);
+  EXPECT_TRUE(Result.Output == Dialogue(Each, Passes)) << Result.Output.size() << " bytes";
 }
 
 TEST(Inherited_State, A_Non_Blocking_Output_Waits_For_A_Slow_Reader) {
-  for (const Program_Case& Each : Both_Programs) {
-    SCOPED_TRACE(Each.Program);
-    const int Passes = 5000;  // far more than a pipe holds
-    Invocation Call(Each.Program);
-    Call.Input = Answers(Each, Passes);
-    Call.Non_Blocking_Output = true;
-    Child Program(Call);
-    // Nothing is read until the pipe is full and the program has gone to sleep on it; it
-    // sleeps until the pipe has room, and does not spin on it.
-    ASSERT_TRUE(Program.Wait_Until_Blocked_Writing());
-    EXPECT_TRUE(Program.Stays_Asleep(std::chrono::milliseconds(200)));
-    const Outcome Result = Program.Finish();
-    EXPECT_EQ(Result.Error, "");
-    EXPECT_EQ(Result.Exit_Status, 0);
-    EXPECT_TRUE(Result.Output == Dialogue(Each, Passes)) << Result.Output.size() << " bytes";
-  }
+  Check_Both_Programs(Check_A_Non_Blocking_Output);
 }
 
 // A text that the pipe takes piece by piece, while signals interrupt the waits between.
@@ -125,13 +150,9 @@
   }
   ASSERT_TRUE(Program.Wait_Until_Blocked());
   const Outcome Result = Program.Finish();
-  std::string Expected = "open line";
-  for (int Number = 0; Expected.size() - 9 < std::size_t{300} * 1024; ++Number) {
-    Expected += std::to_string(Number) + ' ';
-  }
   EXPECT_EQ(Result.Error, "");
   EXPECT_EQ(Result.Exit_Status, 0);
-  EXPECT_TRUE(Result.Output == Expected + "\n") << Result.Output.size() << " bytes";
+  EXPECT_TRUE(Result.Output == Long_Text() + "\n") << Result.Output.size() << " bytes";
 }
 
 // Whether a program could not start because its loader could open no library: a build whose
@@ -160,6 +181,9 @@
   // The closing line end fails the same way, and the failure of finalization is reported.
   Expect_Report(Result, Report("PROGRAM_ERROR", Output_Place));
   EXPECT_LT(Result.Output.size(), std::size_t{300} * 1024);
+  // What the pipe took is the beginning of the text, with nothing dropped or repeated.
+  EXPECT_TRUE(Result.Output == Long_Text().substr(0, Result.Output.size()))
+      << Result.Output.size() << " bytes";
 }
 
 // The same for a non-blocking input that has nothing yet: a failed read, not an end of input.
